The ICC profile fuzz target only notices a colour step that crashes or touches memory outside its strip. A step that swaps red and blue, loses a pixel's alpha or lets one pixel affect another passes silently, although those are faults for any profile.

Make the target stop on such results. Converting a pixel by itself must give the same bytes as converting it within the strip. Alpha must survive, allowing for rounding from 16 bits to 8. The same colour must convert alike in every RGB layout of one sample depth, and the grey layout must agree on black, white and the middle level.

`RunOverPixels` fills a strip, calls `stage.Run` and returns without looking at what the step wrote. The buffer is sized exactly for the larger layout, so the address sanitizer catches a read or write past its end. A wrong result inside the strip has no way to fail. The target therefore exercises the arithmetic of every layout pair and discards the outcome.

The obvious objection is that a fuzzer has no expected output, since the profile is hostile and its colours are arbitrary. For the exact colour values that is true, and I don't want to reimplement the conversion here to predict them. Some properties hold whatever the profile says, though. `StripStage` is a per-pixel step that works in place, and the colour step is documented to carry alpha over, reduced to 8 bits, and to take a `Gray16` sample as all three channels. Those promises are enough to check against.

The first property is that pixels are independent. In-place conversion is where this can go wrong: `Gray16` to `Rgb24` grows from 2 bytes a pixel to 3, so a step walking forwards would overwrite samples it has not read yet. All of that happens inside the buffer, so the sanitizer stays quiet. I keep a copy of the strip from before the run, convert each pixel again in a buffer of its own, and compare the bytes with what the strip holds. This also exercises a count of 1, where the present code only ever passes 24.

The second property is alpha, which matters where the destination is `Bgra32`. From `Bgra32` the byte must be identical. From `Rgba64` I know that alpha is reduced to 8 bits, but not whether that is done by taking the high byte or by scaling and rounding, and the check should not settle that choice. For the word 0x00FF the high byte is 0, while rounding 255/257 gives 1, and both are reasonable. So I allow a difference of one from the high byte. Pixels 0 and 1 hold alpha 0 and 0xFFFF, where either method gives exactly 0 and 255, so there I allow no difference.

The third property is agreement between layouts, and it is the one that can catch a wrong channel order. The present fill makes it impossible to test. It writes `data[at % size]` by byte offset, so pixel 3 of an `Rgb24` strip takes bytes 9 to 11 of the profile as red, green and blue, while pixel 3 of a `Bgra32` strip takes bytes 12 to 14 as blue, green and red. The two strips never describe the same colours after the fixed pixels, so their outputs cannot be compared.

I therefore choose the bytes by pixel and channel instead of by offset. Each pixel owns eight profile bytes, two for each of four channels, with the low byte first to match the native little-endian words. An 8-bit layout takes the high byte. Pixel 3 then has red from byte 25, green from 27, blue from 29 and alpha from 31 in both 8-bit RGB layouts, and `ChannelAt` puts them in the right positions for `Bgra32`. The 16-bit layouts take the same bytes plus the low ones at 24, 26, 28 and 30. The index still wraps with `% size`, so a short profile stays safe.

Suppose pixel 3 converts to red 0x11, green 0x22 and blue 0x33. The `Rgb24` run leaves 11 22 33, and that becomes the reference. A correct `Bgra32` run leaves 33 22 11 and then alpha, which reads back as the same colour. A step that forgets to reverse the order leaves 11 22 33 and then alpha, which reads back with red 0x33. Under the present lines that step passes. Under the new ones the comparison fails and the target aborts.

For the reference I considered building a second plain RGB step for every pair. That would build the conversion again for each comparison, and a 16-bit table or a lattice is not cheap to repeat on every input. The pair table already contains `Rgb24` to `Rgb24` and `Rgb48` to `Rgb24`, each before the other pairs of its depth. So the first result of each depth is remembered and the later ones are compared with it. That makes the order of the table meaningful, so its comment has to say so. I don't compare 8-bit results with 16-bit ones, because the samples differ in their low bytes and the rounding may too.

The references live inside the loop over `cmykFrame`, so an RGB result is never compared with a CMYK one. The two CMYK pairs have different depths, so each one only fills its own reference. They still get the independence check, which is the useful one there, because the pixels shrink in place. If a step cannot be built for the first pair, the next one that can be built takes its place as the reference.

Grey needs some care. `Gray16` has one sample, which my fill takes from the red channel, so on an ordinary pixel it is a different colour from the `Rgb48` one. Only pixels 0, 1 and 2 have equal samples in every layout, so I restrict the grey comparison to them. Black, white and the middle level are few points, but they are exact, and the remaining pixels of that strip still go through the independence check.

One input changes slightly. Pixel 2 of an 8-bit strip alternates 0x00 and 0x80 by offset today, and it becomes 0x80 in every sample. That makes it the middle level at both depths. The 16-bit strips keep 0x8000 there.

A failed check calls `std::abort`, which the fuzzer treats as a crash, so it saves the input as it does for a sanitizer report. I avoid `assert` because a build with `NDEBUG` would drop the checks without any warning. What should be confirmed is that the existing corpus still runs clean, and that a deliberately broken step, with red and blue swapped for instance, is caught by a plain matrix profile.

@@ -1,6 +1,8 @@
 // Hostile bytes as an embedded ICC profile, through every decision the plug-in takes on
 // them: refuse the profile (leave the frame as stored), or build the colour step from it
-// and run it over a few pixels in each pair of layouts the pixel plan asks for. The
+// and run it over a few pixels in each pair of layouts the pixel plan asks for, checking
+// what must hold of its results for any profile: each pixel converted by itself, its alpha
+// kept, and one colour converted alike in the RGB and grey layouts of one sample depth. The
 // colour engine itself is Windows' and cannot run here: a profile bound for it gets the
 // lattice the plug-in lays out for it (along its table's input curves), filled with
 // made-up colours, which the step interpolates.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -29,6 +32,8 @@
 };
 
 // What the pixel plan asks of the colour step for RGB and grey frames, and for CMYK ones.
+// The first pair of each sample depth gives the colours the later ones are compared with,
+// so for RGB and grey frames it is one from plain RGB.
 constexpr LayoutPair rgbPairs[] = {
     {StripLayout::Rgb24, StripLayout::Rgb24},   {StripLayout::Bgra32, StripLayout::Bgra32},
     {StripLayout::Rgb48, StripLayout::Rgb24},   {StripLayout::Rgba64, StripLayout::Rgb24},
@@ -38,19 +43,72 @@
 
 constexpr std::size_t pixelCount = 24;
 
+// Stops the fuzzer on this input, as a sanitizer does, when a step breaks its promises.
+void Require(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
+
+// The channel (red, green, blue, alpha) a layout's sample holds, and equally the sample
+// that holds a channel: Bgra32 only swaps red and blue.
+constexpr std::size_t ChannelAt(StripLayout layout, std::size_t sample)
+{
+    return layout == StripLayout::Bgra32 && sample < 3 ? 2 - sample : sample;
+}
+
 // A strip of pixelCount pixels, sized exactly for the larger layout so that the address
-// sanitizer sees a step that writes or reads past it: the extremes of every sample first,
-// then bytes taken from the profile itself.
-void RunOverPixels(const StripStage& stage, LayoutPair pair, const std::uint8_t* data, std::size_t size)
+// sanitizer sees a step that writes or reads past it: black, white and the middle level
+// first, then bytes taken from the profile itself, by pixel and channel so that every RGB
+// layout holds the same colours. reference: the R, G, B bytes the first pair of this
+// sample depth left, which this call fills when it is empty.
+void RunOverPixels(const StripStage& stage, LayoutPair pair, const std::uint8_t* data, std::size_t size,
+                   std::vector<std::uint8_t>& reference)
 {
-    const std::size_t pixelBytes = std::max(BytesPerPixel(pair.from), BytesPerPixel(pair.to));
-    std::vector<std::uint8_t> strip(pixelBytes * pixelCount);
-    for (std::size_t at = 0; at < BytesPerPixel(pair.from) * pixelCount; ++at)
+    const std::size_t fromBytes = BytesPerPixel(pair.from);
+    const std::size_t toBytes = BytesPerPixel(pair.to);
+    const std::size_t sampleBytes = SampleLevels(pair.from) > 256 ? 2 : 1;
+    std::vector<std::uint8_t> strip(std::max(fromBytes, toBytes) * pixelCount);
+    for (std::size_t at = 0; at < fromBytes * pixelCount; ++at)
     {
-        const std::size_t pixel = at / BytesPerPixel(pair.from);
-        strip[at] = pixel == 0 ? 0x00 : pixel == 1 ? 0xFF : pixel == 2 ? (at & 1 ? 0x80 : 0x00) : data[at % size];
+        const std::size_t pixel = at / fromBytes;
+        const std::size_t place = at % fromBytes;
+        const std::size_t channel = ChannelAt(pair.from, place / sampleBytes);
+        const std::size_t high = sampleBytes == 1 || place % 2 == 1 ? 1 : 0;
+        strip[at] = pixel == 0 ? 0x00 : pixel == 1 ? 0xFF : pixel == 2 ? (high ? 0x80 : 0x00)
+                                                          : data[(pixel * 8 + channel * 2 + high) % size];
     }
+    const std::vector<std::uint8_t> before = strip;
     stage.Run(strip.data(), pixelCount);
+
+    const bool first = reference.empty();
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel)
+    {
+        const std::uint8_t* const after = &strip[pixel * toBytes];
+        std::vector<std::uint8_t> alone(std::max(fromBytes, toBytes));
+        std::memcpy(alone.data(), &before[pixel * fromBytes], fromBytes);
+        stage.Run(alone.data(), 1);
+        Require(std::memcmp(alone.data(), after, toBytes) == 0);
+
+        if (pair.to == StripLayout::Bgra32)
+        {
+            // 16 bits may be cut or rounded to 8, which differ by one, but not at 0 and 65535.
+            const int slack = sampleBytes == 2 && pixel > 1 ? 1 : 0;
+            Require(std::abs(after[3] - before[(pixel + 1) * fromBytes - 1]) <= slack);
+        }
+
+        const std::uint8_t colour[3] = {after[ChannelAt(pair.to, 0)], after[1], after[ChannelAt(pair.to, 2)]};
+        if (first)
+        {
+            reference.insert(reference.end(), std::begin(colour), std::end(colour));
+        }
+        else if (pair.from != StripLayout::Gray16 || pixel < 3) // past these, RGB pixels are not grey
+        {
+            Require(std::memcmp(colour, &reference[pixel * 3], 3) == 0);
+        }
+    }
 }
 
 // The colour engine's stand-in, for a profile bound for it: the lattice the engine's
@@ -98,6 +156,7 @@
         {
             continue;
         }
+        std::vector<std::uint8_t> references[2]; // for 8-bit samples and for 16-bit ones
         for (const LayoutPair pair : cmykFrame ? std::vector(std::begin(cmykPairs), std::end(cmykPairs))
                                                : std::vector(std::begin(rgbPairs), std::end(rgbPairs)))
         {
@@ -105,7 +164,7 @@
             stage = stage ? std::move(stage) : EngineStage(*profile, pair, data, size, lattices);
             if (stage != nullptr)
             {
-                RunOverPixels(*stage, pair, data, size);
+                RunOverPixels(*stage, pair, data, size, references[SampleLevels(pair.from) > 256]);
             }
         }
     }
